Some PNG files carry an eXIf chunk whose orientation tag says that the picture must be turned or mirrored before it is shown. The PNG reader ignores the tag and returns the pixels in stored order, so such a picture appears on its side or mirrored.

When the chunk comes ahead of the pixel data, return the picture upright for all eight orientation values. Where the turn exchanges the sides, width and height must be exchanged too, along with the horizontal and vertical resolution. A missing, damaged or out-of-range tag must leave the picture as stored and must not fail the read.

DecodePng reads the rows straight into a 32-bit DIB, as its own comment says, and returns that block. The row order of the file therefore becomes the row order of the picture. PNG has an eXIf chunk that holds an Exif block, and the orientation tag in that block can say that the first stored row is really the right-hand side of the picture. Nothing in the decoder asks for that chunk, so a picture stored sideways comes out sideways.

The callers take the image block and read its header to learn the size. They have no access to the chunk, so they cannot correct the picture themselves or even know that it needs correcting. The decoder is the one place where both the tag and the pixels are at hand, so the turn belongs here.

The work splits into two parts: finding the orientation and moving the pixels. ExifOrientation does the first on a plain byte range. It checks the byte order mark, either II or MM, then the number 42, then follows the offset to the first directory and looks for tag 0x0112. The value counts when it is a single 16-bit number from 1 to 8. In all other cases the function returns 1, which means upright.

Returning 1 for a damaged block is deliberate. The tag is metadata, and a picture whose pixels are sound should not be refused because a note about it is malformed. Until now such a file has had its eXIf content ignored by this decoder, so reporting IMKDLLERR_BROKEN_DATA would make readable files fail.

The block comes from a file, so the bounds need care. Fewer than 8 bytes ends the search at once, which also covers a file with no chunk, because the size is then 0 and the null pointer is never read. The directory offset is compared with size - 2, so the entry count can be read safely. After that the position never exceeds size, and each entry is read only while at least 12 bytes remain. Written as subtractions from size, these tests cannot overflow, which is the same approach ReadFromMemory takes with its remaining bytes.

Both byte orders occur in Exif. For little-endian values the program already has le::Load16 and le::Load32, and for big-endian values libpng offers png_get_uint_16 and png_get_uint_32. Two small lambdas choose between them, so no new byte helpers are needed.

TurnDib32 does the second part. The eight orientations reduce to three questions: whether the sides are exchanged (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). From these I derive one byte step for a move along stored x and one for a move along stored y, and a single loop covers every case. The DIB rows are documented as bottom-up and exactly width times 4 bytes long, so the step to the next lower picture row is negative.

I considered placing the pixels correctly while libpng delivers the rows. For a plain vertical flip that would only mean choosing another target row. With exchanged sides, however, a stored row becomes a column, and for interlaced files libpng combines each pass with the row contents already present, so it needs the stored rows kept intact. A second block filled afterwards is simpler and treats every kind of file alike. Its cost is that two blocks of the picture's size exist for a moment, and only for files that need turning.

The error handling decides where the turn takes place. libpng reports errors by longjmp, and the comment at the top of the file rules out objects with destructors between setjmp and the libpng calls. TurnDib32 owns a CImkBlock, so it must not run while a jump is still possible. I call it after png_destroy_read_struct, when the structs are gone and no libpng call that could raise an error follows. For that, the orientation and the two resolution values have to outlive the inner block, so they are declared next to err. The opening comment should mention this exception, and the comment on DecodePng should mention the turn.

As an example, take a file of width 3 and height 2 with the rows a b c and d e f, a resolution of 11811 by 5906 pixels per metre, and orientation 6. Today the result is a 3 by 2 DIB with those same rows and that resolution. With the turn, the result is 2 wide and 3 high with the rows d a, e b and f c, and the resolution is 5906 by 11811. The pixel a goes to column height - 1 - y = 1 of row 0, and f goes to column 0 of row 2, which is a quarter turn clockwise.

If the same file carries the value 9 instead, the tag is found but lies outside 1 to 8. ExifOrientation returns 1, TurnDib32 is not called, and the block stays at 3 by 2 with the rows a b c and d e f and the resolution 11811 by 5906, just as today. A file with no eXIf chunk takes the same path, so ordinary pictures incur neither a second allocation nor a copy.

The size check needs no change. ImkDecodeSizeFits applies the same side limit to width and height and limits their product, so a size that fits also fits with its sides exchanged. If the second allocation fails, MakeDib32 returns its error, and the existing reset at the end of DecodePng empties the image, which keeps the promise that it is empty after any failure.

The position of the chunk matters. The tag is looked up before the first row is read, so it is found when the chunk precedes the pixel data. Looking behind the pixels would require reading on to the end of the file, and that could make files with a damaged tail fail that are probably accepted now, so I keep to the chunks ahead of the pixels. The getter also exists only in libpng builds that support the chunk, so its call sits behind PNG_eXIf_SUPPORTED. Without that support the size stays 0 and the picture stays as stored.

Tests should decode a small non-square picture with distinct pixels under each of the eight values and compare every pixel, the size and the resolution, because a square or symmetric picture would hide a wrong flip. Both byte orders deserve a case, as do a directory offset beyond the block, a directory cut off in the middle of an entry, a tag of the wrong type, and the values 0 and 9. One interlaced file with orientation 6 would show that the turn follows the complete read.

@@ -1,19 +1,22 @@
 // PNG files read through libpng; imkPngWrite.cpp writes them. libpng reports
 // errors by longjmp, so the decoder keeps no objects with destructors alive
 // between setjmp and the calls: everything it owns is a plain pointer
-// released on both paths, or lives in the caller's frame.
+// released on both paths, or lives in the caller's frame. The one exception,
+// the block that a picture is turned into, comes after the last libpng call.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "main/imaging/imkDecodeLimits.h"
 #include "main/imaging/imkImage.h"
 #include "main/imaging/imkImageDetail.h"
 #include "main/raster/channel.h"
+#include "main/system/leBytes.h"
 
 using namespace imk_detail;
 
@@ -45,11 +48,71 @@
   src->pos += length;
 }
 
+// The orientation, 1 to 8, that an Exif block gives in tag 0x0112 of its first directory. A block
+// that is empty, damaged or without a usable tag answers 1, the picture as stored: a bad note
+// about the picture is no reason to refuse its pixels.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+  const auto load16 = [exif, little](size_t at) -> uint32_t {
+    return little ? le::Load16(exif + at) : png_get_uint_16(exif + at);
+  };
+  const auto load32 = [exif, little](size_t at) -> uint32_t {
+    return little ? le::Load32(exif + at) : png_get_uint_32(exif + at);
+  };
+  if (load16(2) != 42) return 1;
+  const size_t directory = load32(4);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = load16(directory);
+  // at never passes size, so the bytes left cannot wrap around.
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (load16(at) != 0x0112) continue;
+    // One 16-bit number (type 3, count 1), held in the entry itself.
+    const bool oneShort = load16(at + 2) == 3 && load32(at + 4) == 1;
+    const uint32_t value = load16(at + 8);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Replaces image, a width x height DIB from MakeDib32, by the upright picture for an Exif
+// orientation. From 5 on the sides change places, and the two resolutions with them. On failure
+// image is left as it was.
+ImkDllErr TurnDib32(int32_t width, int32_t height, int32_t ppmX, int32_t ppmY, int orientation,
+                    CImkBlock& image) {
+  const bool swapSides = orientation >= 5;
+  // Whether the stored columns and the stored rows run backwards in the upright picture.
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  CImkBlock turned;
+  const ImkDllErr err = swapSides ? MakeDib32(height, width, ppmY, ppmX, turned)
+                                  : MakeDib32(width, height, ppmX, ppmY, turned);
+  if (err != IMKDLLERR_NOTHING) return err;
+  // The rows are bottom-up, so one picture row down is one row back in memory.
+  const ptrdiff_t rowStep = -ptrdiff_t(swapSides ? height : width) * 4;
+  // The way in turned for one step along a stored row and for one stored row down.
+  const ptrdiff_t stepX = swapSides ? rowStep : 4;
+  const ptrdiff_t stepY = swapSides ? 4 : rowStep;
+  uint8_t* const top = DibRowFromTop(turned, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = DibRowFromTop(image, y);
+    const ptrdiff_t line = (flipY ? height - 1 - y : y) * stepY;
+    for (int32_t x = 0; x < width; ++x, src += 4)
+      std::memcpy(top + (line + (flipX ? width - 1 - x : x) * stepX), src, 4);
+  }
+  image = std::move(turned);
+  return IMKDLLERR_NOTHING;
+}
+
 }  // namespace
 
 // Checks the signature, reads the header, sets transforms so that every colour type arrives as
-// 8-bit blue, green, red, alpha rows, then reads the rows straight into a 32-bit DIB; image is
-// empty after any failure.
+// 8-bit blue, green, red, alpha rows, then reads the rows straight into a 32-bit DIB and turns it
+// upright when an eXIf chunk ahead of the pixels asks for that; image is empty after any failure.
 ImkDllErr imk_detail::DecodePng(const uint8_t* data, size_t size, CImkBlock& image) {
   image.reset();
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return ImkFail(IMKDLLERR_NO_SUPPORT);
@@ -74,6 +137,9 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  // Needed again for the turn, after the structs are freed.
+  int32_t ppmX = 0, ppmY = 0;
+  int orientation = 1;
   ImkDllErr err = IMKDLLERR_NOTHING;
   // Refused before any allocation; the transforms and reading are skipped, but the structs are
   // still freed below.
@@ -97,7 +163,15 @@
     // other layout is refused.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) err = ImkFail(IMKDLLERR_NO_SUPPORT);
 
-    int32_t ppmX = 0, ppmY = 0;
+    // Without the chunk, or in a libpng without support for it, the size stays 0 and the
+    // orientation 1. The bytes belong to info.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    orientation = ExifOrientation(exif, exifSize);
+
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // Resolution is kept only when given in pixels per metre and fitting a signed 32-bit field;
@@ -120,6 +194,9 @@
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  // Only now, when libpng can no longer jump past the destructor of the second block.
+  if (err == IMKDLLERR_NOTHING && orientation != 1)
+    err = TurnDib32(int32_t(width), int32_t(height), ppmX, ppmY, orientation, image);
   if (err != IMKDLLERR_NOTHING) image.reset();
   return err;
 }
